Rework how the property-list parser steps between tokens. Today each grammar method repeats the same sequence by hand: skip space, check for a saved error, check for the end of input, then look at one character. A file without braces also has its leading string read twice, because the parser rewinds and starts again once it sees '=' or ';'. This makes the grammar hard to follow and easy to break. The leading string should be read once, and arrays and dictionary entries should read like their grammar. Parsed values, error messages and error positions must stay exactly as they are.

The parser keeps one position and one saved error, and the methods I am looking at all follow the same protocol. They call skipSpace, return if failed(), test atEnd(), and only then call peek(). That protocol is written out by hand in readTopLevel, parseValue, parseString, parseArray and parseEntries. The last two each contain it three times, so the actual grammar is a small part of what they say.

The second awkward spot is the top level. In ordinary mode the code saves start, calls parseValue(0), and if the result is a string followed by '=' or ';' it sets position_ back to start and calls parseBracelessDictionary, which reads the same string again as its first key. The result is right, but the key is decoded twice and the first copy is thrown away. The rewind exists only because the entry loop has no way to accept a key that somebody else has already read.

Both problems come from missing pieces between skipSpace and the grammar. I want one function that moves to the next significant character and says whether there is one, and three small ones on top of it: nextIs to look, accept to consume a wanted character if it is there, and expect to consume it or record a message. For the top level, I want the part of an entry after its key to be a method of its own, so that it can start from a key that is already in hand.

The important property is that fail() keeps only the first error, as the comment beside it says. A caller can therefore report what it misses without first asking whether something went wrong earlier. If a comment is unterminated, skipSpace has already recorded that, and a later "expected ';' after a dictionary value" changes nothing. This is what lets most of the separate failed() checks disappear without changing which error comes out.

The helpers must still refuse to move once an error exists, and this is the one place where a careless version would go wrong. Take the text {a = ;}. parseValue fails at the ';' with "unexpected character, expected a value", at offset 5, and leaves position_ on that ';'. If expect looked only at the character, it would accept the ';' and go on to call setObject with a nil value. So skipToNext answers false whenever failed() is true, before and after skipping, and the other three inherit that from it.

I consider a full tokenizer with a token enum and a separate lexing pass, and decide against it. The grammar needs only single punctuation characters and a choice by first character, and parseValue already makes that choice in a few plain if statements. An enum would add a second vocabulary for the same characters and force both parseValue and parseString to be rewritten for no gain. Comparing against a char16_t literal keeps the code close to the grammar.

Another option is to make the methods return an optional or a result type and drop the shared error. That would touch every method, including those that read strings and data, whose own loops are probably fine as they are. The shared error works well here, and what is missing is only a disciplined way to step over it.

With the helpers, parseArray becomes one loop that runs until it accepts ')'. Since ')' is looked for before each value, the empty array and the single trailing comma are the same case and need no separate branches. The texts (,) and (a,,) still fail, because parseValue meets a ',' where it wants a value. After each item the loop goes on if it accepts ',' or sees ')'. Otherwise it records one of the two existing messages, depending on atEnd().

Take the text (1, 2 with no closing parenthesis. At present the second item ends at offset 5, skipSpace does nothing, atEnd() is true, and the message is "unterminated array, expected ',' or ')'" at line 1, column 6. In the new loop, accept(u',') and nextIs(u')') are both false at that same offset, atEnd() selects the same message, and the position is again column 6. With (1 2) the character is '2', so both forms say "expected ',' or ')' in array" at offset 3.

For dictionaries, parseEntries keeps the loop, the closing brace and the end of input, while parseEntry takes over after the key. The bare form "key"; stays limited to dictionaries without braces, so inside braces the ';' still fails at the '=' check. After parseValue there is no explicit failed() test, because expect returns false once an error is saved, and setObject is then not reached.

At the top level, take "a" = "b"; in ordinary mode. Today parseValue reads "a" up to offset 3, the '=' is found at offset 4, position_ returns to 0, and "a" is read again before its value. Under the new lines the string from parseValue goes to parseBracelessDictionary as firstKey, and parseEntry carries on from offset 4. Both give a dictionary that maps a to b. The depth passed on is 0 in either case, so the nesting limit applies to the value as before.

A nil firstKey means that no key has been read, which is the case for a strings table that does not open with '{'. An empty quoted key is still a string value and not nil, so "" = "x"; is handled as a first entry like any other. The empty-input case needs some care as well: skipToNext is false both at the end and after an unterminated comment, so a strings table may return an empty Dictionary only when failed() is false.

Nothing outside the parser has to change. NSBundle calls parseStringsTable with bytes, and the tests and the fuzz target use the same public entry points, whose signatures and results stay as they are. The comment at the top of the file says that each step checks failed(), which stops being accurate, so it should describe the helpers instead. The comment about saving the start goes away together with the rewind.

A test should pin that this is invisible from outside. Useful cases are (), (a,), (,) and (a,,) for arrays, {a = ;} for the error that must not be swallowed, and a file without braces whose first entry is either "a" = "b"; or the bare "a";. An unterminated comment placed after a key, after a value and after a comma should give the comment's own error each time, with its message and position checked, since those are the places where the explicit checks disappear.

@@ -3,7 +3,8 @@
  * parentheses, hex data in angle brackets, and quoted or unquoted strings. Each public entry point
  * decodes bytes to UTF-16 if given bytes, builds a Parser over a view of the text and calls
  * parseTopLevel. The parser shares one read position and one saved error between all its methods,
- * and each step checks failed() before going on, so the first error stops the whole descent. In
+ * and the helpers that step to the next character refuse to move once an error is saved, so the
+ * first error stops the whole descent. In
  * strings-table mode the top level may be a dictionary without braces and must hold only strings.
  * Ordinary mode also switches to the brace-less form when the first value is a string followed by
  * '=' or ';'.
@@ -61,13 +62,10 @@
 private:
     Id readTopLevel(bool stringsTable)
     {
-        skipSpace();
-        if (failed())
-            return {};
         // Input that is empty or holds only spaces and comments gives an empty dictionary for a
         // strings table, and an error otherwise.
-        if (atEnd()) {
-            if (stringsTable)
+        if (!skipToNext()) {
+            if (stringsTable && !failed())
                 return Dictionary();
             fail("empty property list");
             return {};
@@ -79,28 +77,16 @@
         if (stringsTable && peek() != u'{') {
             value = parseBracelessDictionary();
         } else {
-            // The start is saved so that a leading string can be read a second time as the first
-            // key.
-            std::size_t start = position_;
             value = parseValue(0);
-            // For "a" = "b"; the parser first reads "a" as a whole value, sees the '=', then
-            // rewinds and reads everything again as entries.
-            if (!failed() && value.isString()) {
-                skipSpace();
-                if (!failed() && !atEnd() && (peek() == u'=' || peek() == u';')) {
-                    // A strings-table style file: start again as a dictionary without braces.
-                    position_ = start;
-                    value = parseBracelessDictionary();
-                }
-            }
+            // A strings-table style file: for "a" = "b"; the parser first reads "a" as a whole
+            // value, sees the '=', then hands "a" on as the key of the first entry.
+            if (value.isString() && (nextIs(u'=') || nextIs(u';')))
+                value = parseBracelessDictionary(value);
         }
         // Trailing spaces and comments are allowed; anything else fails, so "(1) 2" fails at the
         // 2.
-        if (!failed()) {
-            skipSpace();
-            if (!failed() && !atEnd())
-                fail("unexpected text after the property list");
-        }
+        if (skipToNext())
+            fail("unexpected text after the property list");
         // This also refuses a strings table whose top level is an array, because allStrings is
         // false for anything that is not a dictionary.
         if (!failed() && stringsTable && !allStrings(value))
@@ -114,6 +100,37 @@
     bool atEnd() const { return position_ >= text_.size(); }
     // peek does no bounds check, so every caller tests atEnd first.
     char16_t peek() const { return text_[position_]; }
+
+    // Moves past spaces and comments to the next significant character. Returns false when there is
+    // none to look at: at the end of the input, or once an error has been recorded. A caller may
+    // then call fail without checking which it was, because an earlier error is kept.
+    bool skipToNext()
+    {
+        if (!failed())
+            skipSpace();
+        return !failed() && !atEnd();
+    }
+
+    // Looks at the next significant character without consuming it.
+    bool nextIs(char16_t c) { return skipToNext() && peek() == c; }
+
+    // Consumes the next significant character if it is `c`.
+    bool accept(char16_t c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Like accept, but anything other than `c` is an error.
+    bool expect(char16_t c, const char* message)
+    {
+        if (accept(c))
+            return true;
+        fail(message);
+        return false;
+    }
 
     void fail(const char* message) { failAt(position_, message); }
     // Only the first error is kept, so the report points at the original cause rather than at a
@@ -201,10 +218,7 @@
             fail("nested too deeply");
             return {};
         }
-        skipSpace();
-        if (failed())
-            return {};
-        if (atEnd()) {
+        if (!skipToNext()) {
             fail("unexpected end of input, expected a value");
             return {};
         }
@@ -229,10 +243,7 @@
     // string".
     Id parseString()
     {
-        skipSpace();
-        if (failed())
-            return {};
-        if (atEnd()) {
+        if (!skipToNext()) {
             fail("unexpected end of input, expected a string");
             return {};
         }
@@ -398,105 +409,61 @@
         // The caller has already seen the '('.
         ++position_;  // '('
         std::vector<Id> items;
-        skipSpace();
-        if (failed())
-            return {};
-        // Only "()" gives an empty array; otherwise at least one value is needed, so "(,)" fails.
-        if (!atEnd() && peek() == u')') {
-            ++position_;
-            return Array(std::move(items));
-        }
-        while (true) {
+        // The ')' is looked for before each value, so "()" is an empty array and "(a,)" holds one
+        // item, while "(,)" and "(a,,)" fail when parseValue meets a ','.
+        while (!accept(u')')) {
             Id item = parseValue(depth + 1);
             if (failed())
                 return {};
             items.push_back(std::move(item));
-            skipSpace();
-            if (failed())
-                return {};
-            if (atEnd()) {
-                fail("unterminated array, expected ',' or ')'");
-                return {};
-            }
-            char16_t c = peek();
-            if (c == u')') {
-                ++position_;
-                break;
-            }
-            if (c != u',') {
-                fail("expected ',' or ')' in array");
-                return {};
-            }
-            ++position_;
-            skipSpace();
-            if (failed())
-                return {};
-            // One comma is allowed before ')', so "(a,)" holds one item; "(a,,)" fails when
-            // parseValue meets the second ','.
-            if (!atEnd() && peek() == u')') {  // a trailing comma
-                ++position_;
-                break;
-            }
+            // A ')' is left for the loop condition to consume.
+            if (accept(u',') || nextIs(u')'))
+                continue;
+            fail(atEnd() ? "unterminated array, expected ',' or ')'" : "expected ',' or ')' in array");
+            return {};
         }
         return Array(std::move(items));
     }
 
-    // Entries up to `terminator` (a '}' for braces, end of input without).
+    // The rest of one entry whose key has been read: '=', value, ';', or only ';' in a dictionary
+    // without braces. Returns false only after an error has been recorded.
+    bool parseEntry(Dictionary& dict, const Id& key, int depth, bool braced)
+    {
+        // "key"; in a strings table: the key is its own text, so "Hello"; stores Hello under the
+        // key Hello. Inside braces the ';' fails at the '=' check.
+        if (!braced && accept(u';')) {
+            // setObject takes the object first and the key second.
+            dict.setObject(key, key);
+            return true;
+        }
+        if (!expect(u'=', "expected '=' after a dictionary key"))
+            return false;
+        // The value may itself be nested; passing depth + 1 keeps the nesting bounded. If it
+        // fails, expect returns false and its error is kept.
+        Id value = parseValue(depth + 1);
+        if (!expect(u';', "expected ';' after a dictionary value"))
+            return false;
+        dict.setObject(value, key);
+        return true;
+    }
+
+    // Entries up to the terminator (a '}' for braces, end of input without).
     bool parseEntries(Dictionary& dict, int depth, bool braced)
     {
         // Each entry is key, '=', value, ';', and the last entry also needs its ';', so "{a=b}"
         // fails. Braced entries stop at '}' and brace-less ones at the end of input. The method
         // returns false only after an error has been recorded.
         while (true) {
-            skipSpace();
-            if (failed())
+            if (braced && accept(u'}'))
+                return true;
+            if (!skipToNext()) {
+                if (braced)
+                    fail("unterminated dictionary, expected '}'");
+                return !failed();
+            }
+            Id key = parseString();
+            if (failed() || !parseEntry(dict, key, depth, braced))
                 return false;
-            if (atEnd()) {
-                if (braced) {
-                    fail("unterminated dictionary, expected '}'");
-                    return false;
-                }
-                return true;
-            }
-            if (braced && peek() == u'}') {
-                ++position_;
-                return true;
-            }
-            Id key = parseString();
-            if (failed())
-                return false;
-            skipSpace();
-            if (failed())
-                return false;
-            // A bare "key"; entry is accepted only without braces; inside braces it fails at the
-            // '=' check.
-            if (!atEnd() && peek() == u';' && !braced) {
-                // "key"; in a strings table: the key is its own text.
-                ++position_;
-                // For example, "Hello"; stores Hello under the key Hello. setObject takes the
-                // object first and the key second.
-                dict.setObject(key, key);
-                continue;
-            }
-            if (atEnd() || peek() != u'=') {
-                fail("expected '=' after a dictionary key");
-                return false;
-            }
-            ++position_;
-            // The value may itself be nested; passing depth + 1 keeps the nesting bounded.
-            Id value = parseValue(depth + 1);
-            if (failed())
-                return false;
-            skipSpace();
-            if (failed())
-                return false;
-            if (atEnd() || peek() != u';') {
-                fail("expected ';' after a dictionary value");
-                return false;
-            }
-            ++position_;
-            // The object comes first and the key second, as with setObject above.
-            dict.setObject(value, key);
         }
     }
 
@@ -509,10 +476,13 @@
         return dict;
     }
 
-    Id parseBracelessDictionary()
+    // `firstKey` is the key of the first entry when the caller has already read it, otherwise nil.
+    Id parseBracelessDictionary(const Id& firstKey = Id())
     {
         Dictionary dict;
         // A brace-less dictionary only occurs at the top level, so its entries start from depth 0.
+        if (!firstKey.isNil() && !parseEntry(dict, firstKey, 0, false))
+            return {};
         if (!parseEntries(dict, 0, false))
             return {};
         return dict;
